When a map entry is malformed, the fault message gives only the file, the line and the words "Key map format not correct". A missing key, a missing value and a surplus child all produce the same text, so whoever has to repair the document must guess. In a long map even finding the entry is tedious.

The message for a malformed entry should also say which entry of the map it is, counted from 1, what was expected there and what came instead. Which documents are accepted, and the existing message text, should stay as they are.

Reading one map entry can fail at three points. The event after the entry's start tag must be a start tag, which is the key. The event after the key must be a start tag or an empty tag, which is the value. The event after the value must be an end tag, which closes the entry. At each of these points `readMap()` returns `refuseMap(reader, where)`.

`refuseMap()` does nothing but call `complainAboutMap()` and return false. It receives neither the event that failed the check nor any hint about which check it was. The three faults are therefore printed identically, except for the line number. The information does exist at the moment of the fault, but it is thrown away: two of the three checks compare the result of `reader.readXml()` directly, without keeping it.

The same loop already does better for a child with the wrong name. There the message goes on with "Expected", the name of the element token, "but received" and the name that came. `complainAboutMap()` returns its stream precisely so that a caller can append such a line. I want malformed entries to use the same form, so that all map faults read alike.

What was received cannot always be given by a name. After a start tag or an empty tag, `element()` is the new element, so its local name is right. After an end tag, however, `element()` is already the parent, and printing it would point at the wrong thing. Text, the end of the document and an error of the reader have no name at all. So I describe the event in words and take the name only for the two kinds of tag that have one. An empty tag is called "an empty" followed by its name, because for a key the emptiness is the fault itself.

I put that description behind a small `Received` struct with its own insertion operator. The alternative is a function that returns a string, but the operator fits into the single stream expression that this code already uses for its messages, and it needs no assumption about what type `localName()` returns beyond the fact that it can be inserted into a stream.

The number of the entry matters because the line alone is a weak pointer. `lineCountOfFile()` is documented as a best effort after a fast path, and a map may well be written on one long line. Counting has one trap: not every entry passes through the body of the loop. `readOn()` hands over whole entries as two texts through `takeEntry()` whenever the sink holds texts and the reader is exactly an `NyXmlReader`. A counter kept only in the loop would then number a bad entry as the first one, even if a thousand good ones stood before it.

So `readOn()` takes the counter by reference and increments it for every entry that it hands to `sink.take()`. The loop increments it once more for the entry whose start tag has just come, and passes the result on. The number is thus the same for a reader that takes the fast path and for a derived reader that does not. The cost is one increment for each entry, which is nothing next to storing a key and a value.

With three checks that each need the event, the number and a phrase for what was due, the loop body would become crowded. I move the reading of one entry into `readEntry()`, which keeps the sequence of calls: key, value, remaining attributes, closing tag. `readMap()` is left with the walk over the children and the check of their name. A side benefit is that `event` in `readMap()` now only ever holds an event between entries; today it is reused for the value tag inside the body.

Take a map whose first entry is `left` with 1.5 and whose second entry is `<element><key/><value>2</value></element>`. The event after the second start tag is `XML_READER_EMPTY_TAG`, so the key check fails. Today the output ends after the line number. With the new code it goes on with "Expected a key with text in entry 2 but received an empty key." The result is false in both cases.

If the second entry is `<element><key>right</key></element>` instead, the key is read and the next event is an end tag. Today this prints the same text as the example before. The new code adds "Expected a value in entry 2 but received an end tag." If an entry carries a further child `<note>` behind its value, the added line says that the end tag after the value was expected and that `note` was received.

I considered putting the expected part into the head that `complainAboutMap()` prints, or rewording that head. Tools or tests may look for the existing words, so the head stays exactly as it is and the new line comes after it. The message for a wrongly named child also keeps its text: it already names both sides, and such a child is no entry to be numbered.

I also leave alone what the checks accept. The key check looks at the kind of event and not at the tag's name, and tightening that could turn away documents that load today. This is about explaining refusals, not about adding new ones. The order of reads and sink calls is kept as well, so the reader stands at the same place after a refusal as before. An error of the reader in the middle of an entry still draws the map message too, and its new line says that an error of the reader was received.

The `switch` in the insertion operator lists all six reader modes, and the error case falls out to the final return. A compiler that warns about enumerators missing from a `switch` will therefore point here if a mode is ever added, and the function still returns a stream for any value. The counter is a `std::size_t`, so `<cstddef>` comes in explicitly. The comment at the top of the file gets a sentence about these reports, since it describes how `readMap()` walks the entries.

Tests should pin down one message for each of the three checks, including the empty key, and that the old head still stands in front of it. The most valuable case is a map of texts with several plain entries before the bad one, read once with an `NyXmlReader` and once with a trivial subclass: both must report the same entry number. A well-formed map should still return true and print nothing, on both ways of reading.

@@ -3,8 +3,9 @@
  * member to a sink or to the object itself. readMap() walks the element children in order: a key
  * start tag, then a value tag, then the entry's closing tag, handing key and value to an
  * NyXmlEntrySink. When the sink's entries are texts, readOn() first drains whole entries through
- * takeEntry(). readPair() sends each child to an NyXmlMemberSink by its tag name. The writers
- * frame every key, value or member in its own tags inside an NyXmlTogether.
+ * takeEntry(). A malformed entry is reported with its number in the map, what was due and what came
+ * instead. readPair() sends each child to an NyXmlMemberSink by its tag name. The writers frame
+ * every key, value or member in its own tags inside an NyXmlTogether.
  */
 #include <nyXml/values/detail/NyXmlEntries.h>
 
@@ -16,6 +17,7 @@
 #include <nyXml/writer/NyXmlWriter.h>
 #include <nyXml/writer/detail/NyXmlTogether.h>
 
+#include <cstddef>
 #include <ostream>
 #include <typeinfo>
 
@@ -32,15 +34,45 @@
            << "Key map format not correct.\n\tFile: " << reader.filename() << "\n\tLine: " << reader.lineCountOfFile() << '\n';
 }
 
-/// Says what is wrong and gives the result that goes with it.
-bool refuseMap(NyXmlReader const& reader, char const* where)
-{
-    complainAboutMap(reader, where);
+/// What the reader met in place of something else, to be put into a message.
+struct Received {
+    NyXmlReader const& reader;
+    Mode event; ///< the last one that the reader gave
+};
+
+std::ostream& operator<<(std::ostream& out, Received const& received)
+{
+    switch (received.event) {
+    case NyXmlFileReader::XML_READER_START_TAG:
+        return out << received.reader.element().localName();
+    case NyXmlFileReader::XML_READER_EMPTY_TAG:
+        return out << "an empty " << received.reader.element().localName();
+    case NyXmlFileReader::XML_READER_END_TAG:
+        // element() is the parent by now, so its name would mislead.
+        return out << "an end tag";
+    case NyXmlFileReader::XML_READER_CONTENT:
+        return out << "text";
+    case NyXmlFileReader::XML_READER_EOF:
+        return out << "the end of the document";
+    case NyXmlFileReader::XML_READER_ERROR:
+        break;
+    }
+    return out << "an error of the reader";
+}
+
+/// Reports a malformed entry and gives the result that goes with it.
+/// \param number  of the entry in its map, from 1
+/// \param due     what had to come where \p event came
+bool refuseEntry(NyXmlReader const& reader, char const* where, std::size_t number, char const* due, Mode event)
+{
+    complainAboutMap(reader, where) << "\tExpected " << due << " in entry " << number << " but received "
+                                    << Received{reader, event} << ".\n";
     return false;
 }
 
 /// Goes to the next event, past all entries on the way that need no look at each event.
-Mode readOn(NyXmlReader& reader, NyXmlEntrySink& sink)
+/// \param entries  grows by one for each entry that is passed
+Mode readOn(NyXmlReader& reader, NyXmlEntrySink& sink, std::size_t& entries)
 {
     // The fast path runs only when the reader is exactly an NyXmlReader and not a type derived
     // from it; takeEntry() hands over whole entries as two texts until it returns false, and
@@ -48,8 +80,10 @@
     if (sink.isOfTexts() && typeid(reader) == typeid(NyXmlReader)) {
         std::string_view key;
         std::string_view value;
-        while (reader.takeEntry(key, value))
+        while (reader.takeEntry(key, value)) {
             sink.take(reader, key, value);
+            ++entries;
+        }
     }
     return reader.readXml();
 }
@@ -59,6 +93,32 @@
     // Takes as many values as remainingNumOfAttributes() reported at the start.
     for (unsigned int left = reader.remainingNumOfAttributes(); left != 0; --left)
         reader.attributeValue();
+}
+
+/// Reads key, value and closing tag of the entry whose start tag has just come.
+/// \param number  of the entry in its map, from 1. \return false after a report
+bool readEntry(NyXmlReader& reader, char const* where, NyXmlEntrySink& sink, std::size_t number)
+{
+    // A key without text is no key; a value may well be empty.
+    Mode event = reader.readXml();
+    if (event != NyXmlFileReader::XML_READER_START_TAG)
+        return refuseEntry(reader, where, number, "a key with text", event);
+    sink.readKey(reader);
+
+    event = reader.readXml();
+    if (event != NyXmlFileReader::XML_READER_START_TAG && event != NyXmlFileReader::XML_READER_EMPTY_TAG)
+        return refuseEntry(reader, where, number, "a value", event);
+    sink.readValue(reader);
+    // Attributes the value element still holds are consumed before the entry's closing tag is
+    // sought.
+    dropAttributes(reader);
+
+    // A third child inside element is refused here, since the entry must close right after its
+    // value.
+    event = reader.readXml();
+    if (event != NyXmlFileReader::XML_READER_END_TAG)
+        return refuseEntry(reader, where, number, "the end tag after the value", event);
+    return true;
 }
 
 void writeFramed(NyXmlWriter& writer, NyToken const& token, NyXmlObject const& object)
@@ -83,32 +143,19 @@
     if (reader.mode() == NyXmlFileReader::XML_READER_EMPTY_TAG)
         return true;
 
-    Mode event = readOn(reader, sink);
+    // Counts the entries on both ways, those that readOn() passes and those of the loop.
+    std::size_t entries = 0;
+    Mode event = readOn(reader, sink, entries);
     // Each pass handles one element child; any other event, such as the map's end tag, ends the
     // loop, and only a reader error then makes the result false.
-    for (; event == NyXmlFileReader::XML_READER_START_TAG; event = readOn(reader, sink)) {
+    for (; event == NyXmlFileReader::XML_READER_START_TAG; event = readOn(reader, sink, entries)) {
         if (reader.element() != NyXml::NyElementToken) {
             complainAboutMap(reader, where) << "\tExpected " << NyXml::NyElementToken.localName() << " but received "
                                             << reader.element().localName() << ".\n";
             return false;
         }
-        // A key without text is no key; a value may well be empty.
-        if (reader.readXml() != NyXmlFileReader::XML_READER_START_TAG)
-            return refuseMap(reader, where);
-        sink.readKey(reader);
-
-        event = reader.readXml();
-        if (event != NyXmlFileReader::XML_READER_START_TAG && event != NyXmlFileReader::XML_READER_EMPTY_TAG)
-            return refuseMap(reader, where);
-        sink.readValue(reader);
-        // Attributes the value element still holds are consumed before the entry's closing tag is
-        // sought.
-        dropAttributes(reader);
-
-        // A third child inside element is refused here, since the entry must close right after its
-        // value.
-        if (reader.readXml() != NyXmlFileReader::XML_READER_END_TAG)
-            return refuseMap(reader, where);
+        if (!readEntry(reader, where, sink, ++entries))
+            return false;
     }
     return event != NyXmlFileReader::XML_READER_ERROR;
 }
